The tests for overflow and for an empty delimiter also call the splitter in raise mode, but those halves prove little. The overflow test compares a token list that already went through the earlier call, and the empty delimiter test checks just the exception type. Both should establish what the raising call itself does: the error it carries, the tokens it leaves, and that no warning box appears.

The overflow test ends by calling `FuncLib::Detail::getTokens` with the raise flag set, and then compares `stored` with `tokens`. `stored` and `box` are both in use before this call: the check just above already reads a box text ending in `Line: &a&b&`, so an earlier call has reported a failure, probably with the same `stored` list. If that list already equals `tokens`, the final comparison passes whether or not the raising call touches it. The comment's claim that the tokens are kept either way is therefore not tested for raise mode.

The empty delimiter test has a similar gap. `QVERIFY_THROWS_EXCEPTION` accepts any `Orvex::AutomationError`, whatever its number, and nothing after it looks at `tokens` or `box`. The error table gives "Invalid procedure call or argument" the number 5, and the box text above uses that same wording, so raise mode should carry number 5 with that description.

Two example inputs show the difference. Take the text `a&b`, the delimiter `&` and an overflow row that expects `a` to be kept. Suppose the raising call threw error 6 without storing anything. With `stored` already holding `a`, the present comparison still succeeds. If the list starts as `stale` instead, the comparison sees `stale` against `a` and fails. For the text `a` with an empty delimiter, an error numbered 6 passes today, while a check for number 5 rejects it. A correct splitter passes both the present and the sharper checks.

I give each raising call its own `RecordingWarningBox` and a list that starts with one stale entry. Clearing `stored` before the call would also make the overflow comparison meaningful in most rows, but a row that expects no tokens could not then tell a cleared list from an untouched one. The stale entry covers that row too. A separate recorder lets the test ask directly whether `shown` is empty, which is clearer than checking that the shared recorder still holds one box. In the empty delimiter test I replace the macro with the `try` and `catch` form that the overflow test already uses, because the macro gives no access to the caught error. `QFAIL` still catches a call that returns normally, and an exception of another type still escapes and fails the test.

Both tests should pin down the number, source and description of the error, the exact list afterwards and the absence of a box. For overflow the description is "Overflow", as in the table. For the empty delimiter the list must end up empty, so the stale entry has to be gone. These expectations follow from the contract that a failure either raises or shows the box. I still have to check that the splitter clears the list before it rejects an empty delimiter in raise mode, although the two modes probably share that path.

@@ -388,14 +388,20 @@
     // tokens kept either way.
     QCOMPARE(box.shown.front().text, QStringLiteral("(GetTokens) Error: Overflow\r\nLine: &a&b&"));
 
+    // The raising call gets its own box and a stale list, so the checks see what it did itself and not
+    // what the call above left behind.
+    RecordingWarningBox raisingBox;
+    QStringList kept{QStringLiteral("stale")};
     try {
-        FuncLib::Detail::getTokens(text, amp, stored, QString(), true, QString(), box, largestPosition);
+        FuncLib::Detail::getTokens(text, amp, kept, QString(), true, QString(), raisingBox, largestPosition);
         QFAIL("no error raised");
     } catch (const Orvex::AutomationError &error) {
         QCOMPARE(error.number(), 6);
         QCOMPARE(error.source(), QStringLiteral("OrvexKelPostJob"));
-    }
-    QCOMPARE(stored, tokens);
+        QCOMPARE(error.description(), QStringLiteral("Overflow"));
+    }
+    QCOMPARE(kept, tokens);
+    QVERIFY(raisingBox.shown.isEmpty());
 }
 
 void TestGetTokens::rejectsAnEmptyDelimiter() {
@@ -410,9 +416,19 @@
     QCOMPARE(box.shown.front().text,
              QStringLiteral("(GetTokens) Error: Invalid procedure call or argument\r\nLine: a&b"));
 
-    QVERIFY_THROWS_EXCEPTION(
-        Orvex::AutomationError,
-        FuncLib::GetTokens(QStringLiteral("a"), QString(), tokens, QString(), true, QString(), box));
+    // Raising reports the same error without a box, and it clears a stale list just the same.
+    RecordingWarningBox raisingBox;
+    tokens = QStringList{QStringLiteral("stale")};
+    try {
+        FuncLib::GetTokens(QStringLiteral("a"), QString(), tokens, QString(), true, QString(), raisingBox);
+        QFAIL("no error raised");
+    } catch (const Orvex::AutomationError &error) {
+        QCOMPARE(error.number(), 5);
+        QCOMPARE(error.source(), QStringLiteral("OrvexKelPostJob"));
+        QCOMPARE(error.description(), QStringLiteral("Invalid procedure call or argument"));
+    }
+    QVERIFY(tokens.isEmpty());
+    QVERIFY(raisingBox.shown.isEmpty());
 }
 
 void TestGetTokens::replacesTheCallersTokens() {
